Progress, money and settings are read as plain integers. If one of these keys holds the same number as a float or as text, for example after a preference file was edited by hand or by a tool, the game ignores it and uses the default. Money stored as the text "250" shows as 0, and the next reward overwrites it. Please make these reads accept a float with a whole value, or text that is exactly one decimal integer, when the number fits an int. Anything else should still give the known default, and values should still be written as integers.

The `Read` helper hands each key to `engine::PlayerPrefs::GetInt` together with its known default. A preference in this engine holds exactly one of an int, a float or a text, and an int read from a key of another kind yields the caller's default. So `Read` gives the same answer for a key that is missing and for a key that holds a perfectly clear number in another form.

That matters because the default does not stay a harmless display value. The level-completed screen computes the new total as `PlayerMoney()` plus the reward and stores it. With the text "250" under `PlayerMoney`, the present `Read` gives 0, so a reward of 40 stores 40 and the 250 is gone. Flags go wrong in a different way: `IsMusicOn` has a default of 1, so a stored text "0" reads as 1 and `ReadFlag` says the music is on, although the store says the opposite.

I make the change in `Read`, because `ReadFlag` goes through it and the file's own comment says that reads funnel through these helpers. Changing the store's `GetInt` instead would alter a rule that the store documents for all its users, while the need here is limited to the known keys, which are whole numbers by definition. Asking for the int, the float and the text in turn with sentinel defaults would also be awkward, since any int can be a legitimate value. `Find` on the current store returns the value with its kind, or nothing, so one lookup is enough, and `std::visit` can pick the conversion for that kind.

The conversion is a set of `WholeNumber` overloads that return `std::optional<int>`. An int passes through unchanged, so for values stored the usual way `Read` returns what it returns today. An absent key returns `known.Default` before any conversion, and a failed conversion falls back to the same default through `value_or`. I do not round or parse a leading part, because guessing a level or a sum of money from a damaged value is worse than using the known default.

The float case needs care with its bounds, because casting a float outside the range of int is undefined. The largest int has no exact float form, but 2147483648.0f is exact, so I accept values from minus that limit up to, but not including, the limit itself. NaN fails both comparisons and infinities fall outside the range, so neither reaches the cast. After that, `std::trunc` has to leave the value unchanged: 250.0f gives 250, while 2.5f gives the default. Large floats cannot represent each int, so the result is the number the float actually holds.

For text I use `std::from_chars`, which ignores the locale, reports overflow and says where it stopped. Requiring that it stopped at the end of the text rejects "250 coins" as well as "250.0", and an empty text fails as an invalid argument. A leading space or plus sign is refused too. A minus sign is accepted, so "-4" gives -4 from `Read`, exactly as a stored int of -4 does, and the level getters, which treat a negative stored value as 0, need no special case.

`Write` stays as it is and still calls `SetInt`, so a key returns to the integer form the next time the game stores it. Reading does not rewrite anything, which keeps the getters free of side effects. The comment above `ReadFlag` speaks only of an absent flag, so it should also mention a value that is no whole number, and the description at the top of the file should state what the helpers now accept. The conversions also need a few standard headers.

Tests should store "250" and 250.0f under `PlayerMoney` and expect 250 for both, then store 2.5f, "250 coins", an empty text and "2147483648" and expect 0. For `IsMusicOn`, the text "0" should read as off, 1.0f as on, and "off" as on, because the last one falls back to the default of 1. I would also check that 2147483648.0f gives the default and -2147483648.0f gives the smallest int, since the two ends of the range are treated differently. A final check can set the money after reading it from text and confirm that the store then holds an int.

@@ -1,28 +1,65 @@
 /*
  * Keeps progress, money and settings as integers in the preference store, each under its
  * KnownPreferences key. Reads and writes funnel through the small helpers below, which fix the
- * defaults and the 1 or 0 form of flags. Level changes pass through SetCurrentLevel, which also
- * maintains the highest level, and money changes are announced to listeners.
+ * defaults and the 1 or 0 form of flags, and accept a whole number stored as a float or as text.
+ * Level changes pass through SetCurrentLevel, which also maintains the highest level, and money
+ * changes are announced to listeners.
  */
 #include "framework/storage/StorageManagerBase.h"
 
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/PreferenceWriteGroup.h"
 #include "framework/storage/KnownPreferences.h"
 #include "framework/storage/StorageManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 namespace CopperleafSDK {
 namespace {
 
 using Known = KnownPreferences;
 
-int Read(const KnownPreference& known) { return engine::PlayerPrefs::GetInt(known.Key, known.Default); }
+// The int that a stored value of each kind stands for, or nothing when it stands for none.
+std::optional<int> WholeNumber(int value) { return value; }
+
+std::optional<int> WholeNumber(float value) {
+    // 2^31 is exact as a float while the largest int is not, so the upper bound is left out. NaN
+    // fails both comparisons.
+    constexpr float k_Limit = 2147483648.0f;
+    const bool fits = value >= -k_Limit && value < k_Limit;
+    if (!fits || std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The whole text must be one decimal number: "250" counts, "250 coins" and "250.0" do not.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Looks at the stored value itself, because GetInt answers the default for a number of another kind.
+int Read(const KnownPreference& known) {
+    const std::optional<engine::PreferenceValue> stored = engine::PlayerPrefs::Store().Find(known.Key);
+    if (!stored) return known.Default;
+    return std::visit([](const auto& value) { return WholeNumber(value); }, *stored).value_or(known.Default);
+}
+
+// Always stores an int, whatever kind the key held before.
 void Write(const KnownPreference& known, int value) { engine::PlayerPrefs::SetInt(known.Key, value); }
 
-// An absent flag takes its known default through the same test, so a default of 1 means on.
+// A flag that is absent or holds no whole number takes its known default through the same test, so
+// a default of 1 means on.
 bool ReadFlag(const KnownPreference& known) { return Read(known) == 1; }
 void WriteFlag(const KnownPreference& known, bool value) { Write(known, value ? 1 : 0); }
 
